Measuring a screen row often builds a full column map that the result does not need. With word break, hanging punctuation or the bracket rules on, even a short line that fits its row is mapped first. With all three off, one tab near the start of the rest is enough to lose the direct path. Wrapping runs over whole documents, so this is wasted work on ordinary tab-indented text. The map should be built only when a break rule is on and text follows the row. Row lengths must stay exactly as they are today.

`NextRow` has one cheap path today, and its condition is narrow. `FPlain` has to be true, and `memchr` must find no tab in the first `WrapByte + 3` bytes of the rest. In every other case `BuildColumnMap` runs, and only then does the code compare `FMap.size()` with `wrapByte` to learn whether the rest fits. So the question with the simplest answer, whether the line ends on this row, is asked after the expensive step.

This matters because the two excluded cases are ordinary ones. Text indented with tabs never takes the cheap path on its first row, even with no break rule on. With `WordBreak`, `FollowPunctuation` or `Leading` on, no row takes it, although a row that ends its line has no break to decide. The column map describes each column, which `FindBreak` needs to walk back over words and brackets. Filling a row needs only two running counts, bytes and columns.

I therefore want a step that fills a row by counting and runs before anything else, whatever the options are. It reports how many bytes of whole characters the row takes and whether the row is full. If the row is not full, the rest fits and the answer is the size of the rest with `Last` set. If the row is full and either `FPlain` holds or the row has used up the whole rest, the byte count is already the cut. Only the remaining case, a full row with text after it and a rule switched on, needs the map and the cursor.

The second condition, the row using up the rest exactly, deserves a check against the rules in `FindBreak`. The word-break branch requires `cursor.Length() > wrapByte`, which is false there. The punctuation loop asks about `NextChar()`, which is empty at the end, and an empty character is in no set. The `Leading` block requires `Length()` to exceed `Column()`, which is also false. No rule can move the break, so returning the byte count directly gives the same result. `Last` must still be false, because the caller decides from `FollowRetMark` whether an empty row follows.

Counting has to agree with the map's definition of a column. A tab runs to the next tab stop but never past `WrapByte`. A lead byte pairs with whatever byte follows it, even a tab, and a lead byte that ends the text is a single column. The loop therefore tests for a tab only at the start of a character, so a tab in second position is consumed as part of the pair. If a pair would need a column beyond `WrapByte`, the row is full without it, which matches the `StepBack` from `colLead`. For `TabSpaceCount` I take at least 1, to avoid dividing by zero. `BuildColumnMap` probably treats such a value in the same way, but that still has to be checked.

Take `WrapByte` 80, `TabSpaceCount` 8, `WordBreak` on and the rest `"\tint x;"`, which is 7 bytes. Today the map gets 14 columns, 14 is less than 80, and the result is length 7 with `Last` true. With counting, the tab brings the column count to 8 and the six characters bring it to 14. The text ends there, so the result is again 7 and true, and no map is built.

Now take `WrapByte` 20 with the three rules off and a rest of two tabs, `abc`, the pair `\x81\x41` and `z`. Today the tabs send it to the map, column 20 holds the lead byte, and the cursor steps back to column 19, which gives 5 bytes. Counting reaches column 16 after the tabs and 19 after `abc`. The pair would need column 21, so the row is full at 5 bytes. Both ways return length 5 with `Last` false.

I keep the arithmetic shortcut for text without tabs instead of always looping over the bytes. There, each byte is one column, and `CharacterStartsAt` only has to look around the row's end, so a long plain line stays cheap. The tab search can stop at `WrapByte` bytes, because a tab after those cannot affect this row. The alternative of merely widening the `FPlain` condition would leave short lines under the break rules mapping for nothing. The cost is that a tabbed row which does need the rules is scanned twice, but that scan is bounded by the row width.

Two consequences follow for the surrounding code. `FindBreak` now runs only when text follows the row, so the length test in its word-break branch is always true and can go. The similar test in the `Leading` block has to stay, because hanging punctuation can consume the rest of the line first. `restIsWhole` remains unused, and the reason still holds: a partial window has `Lookahead()` bytes, which is `WrapByte + 8`, so it cannot run out before the row is full. `row_recut.cpp` calls `NextRow` directly with such windows, so the signature and the meaning of both arguments stay.

Tests should pin equality of the row lengths, since nothing else is meant to change. Useful inputs are a tab clipped at the row's end, a pair straddling the end after a tab, a lead byte followed by a tab, and a lone lead byte as the last byte. Each is worth running with the rules off and with each rule on. A line that fills its row exactly should be tried under both settings of `FollowRetMark`, with and without a tab in it.

@@ -1,5 +1,7 @@
 // The line-breaking rules in their order of precedence: never split a double-byte character, break at a
 // word boundary, let punctuation hang, keep opening brackets off a row's end and closing marks off its start.
+// A row is first filled by counting columns; the column map is built only when one of the last three rules
+// is on and text follows the row.
 #include "editor/text/row_cutter.h"
 
 #include <algorithm>
@@ -8,6 +10,45 @@
 #include "platform/cp932.h"
 
 namespace editor {
+
+namespace {
+
+// What a row takes of a text before any break rule but the first is applied.
+struct TRowFill {
+  std::size_t Bytes;  // whole characters only
+  bool Full;          // false: the text ended before the row's last column
+};
+
+// Fills a row by counting the columns a column map would have, without building one: a tab runs to the next
+// tab stop but never past WrapByte, a lead byte pairs with whatever byte follows it, and a lead byte that
+// ends the text is a single column. A pair that would straddle the row's end is left to the next row.
+TRowFill FillRow(std::string_view text, const TColumnRules& rules) {
+  const auto wrapByte = static_cast<std::size_t>(rules.WrapByte);
+  if (std::memchr(text.data(), '\t', std::min(text.size(), wrapByte)) == nullptr) {
+    // Without a tab every byte is one column: only the character at the row's end needs a look.
+    if (text.size() <= wrapByte) return {text.size(), text.size() == wrapByte};
+    return {CharacterStartsAt(text, wrapByte) ? wrapByte : wrapByte - 1, true};
+  }
+  const auto tabSpaceCount = static_cast<std::size_t>(std::max(1, rules.TabSpaceCount));
+  std::size_t bytes = 0;
+  std::size_t columns = 0;
+  while (bytes < text.size() && columns < wrapByte) {
+    if (text[bytes] == '\t') {
+      columns = std::min((columns / tabSpaceCount + 1) * tabSpaceCount, wrapByte);
+      ++bytes;
+    } else if (platform::IsLeadByte(text[bytes]) && bytes + 1 < text.size()) {
+      if (columns + 2 > wrapByte) return {bytes, true};
+      columns += 2;
+      bytes += 2;
+    } else {
+      ++columns;
+      ++bytes;
+    }
+  }
+  return {bytes, columns == wrapByte};
+}
+
+}  // namespace
 
 TRowCutter::TRowCutter(const TEditorWrapOption& option, const TColumnRules& rules)
     : FOption(option), FRules(rules), FPlain(!option.WordBreak() && !option.FollowPunctuation() && !option.Leading()) {
@@ -24,7 +65,8 @@
   if (cursor.Code() == colLead) {
     // The row would end between the two bytes: the whole character goes to the next row.
     cursor.StepBack();
-  } else if (FOption.WordBreak() && cursor.Length() > wrapByte) {
+  } else if (FOption.WordBreak()) {
+    // Text always follows the row here (NextRow maps no other), so a word may run over its end.
     while (cursor.Code() != colDelimiter && cursor.Code() != colTabFill && cursor.Code() != colTrail &&
            cursor.Column() > wordLimit)
       cursor.StepBackChar();
@@ -35,6 +77,7 @@
       cursor.StepForwardChar();
   }
 
+  // Hanging punctuation may have used up the text that followed the row.
   if (FOption.Leading() && cursor.Length() > cursor.Column()) {
     while (cursor.Column() > leadingLimit && InCharSet(cursor.CurrentChar(), FOption.LeadStr())) cursor.StepBackChar();
     if (cursor.Length() > cursor.Column() + 1 && InCharSet(cursor.NextChar(), FOption.FollowStr())) {
@@ -48,17 +91,12 @@
 
 TRowCutter::TRowCut TRowCutter::NextRow(std::string_view rest, bool restIsWhole) {
   const auto wrapByte = static_cast<std::size_t>(FRules.WrapByte);
-  const std::size_t mapped = std::min(rest.size(), wrapByte + 3);
-  if (FPlain && std::memchr(rest.data(), '\t', mapped) == nullptr) {
-    // Without a tab every byte is one column: the row takes WrapByte bytes, one less when they would end
-    // between the two bytes of a character (a lead byte that ends the text has no second byte).
-    if (rest.size() < wrapByte) return {rest.size(), true};
-    if (rest.size() == wrapByte || CharacterStartsAt(rest, wrapByte)) return {wrapByte, false};
-    return {wrapByte - 1, false};
-  }
+  (void)restIsWhole;  // a window shorter than the rest holds Lookahead() bytes, more than enough to fill a row
+  const TRowFill fill = FillRow(rest, FRules);
+  if (!fill.Full) return {rest.size(), true};
+  // With no rule to apply, or no text after the row to apply one to, the break stays at the row's end.
+  if (FPlain || fill.Bytes == rest.size()) return {fill.Bytes, false};
   BuildColumnMap(rest, FRules, wrapByte + 3, FMap);
-  if (FMap.size() < wrapByte) return {rest.size(), true};
-  (void)restIsWhole;  // a window shorter than the rest holds at least WrapByte + 3 columns
   TEditorAttributeArray cursor;
   cursor.Reset(rest, FMap);
   cursor.MoveTo(FRules.WrapByte);
